The scroll-bar functions disagree about where a handle belongs. On a canvas whose scale is not 1, dragging with SCROLL_X or SCROLL_Y and then calling BOUNDS_SET_X_FROM_CANVAS or BOUNDS_SET_Y_FROM_CANVAS puts the handle somewhere other than where it was dragged. A handle larger than its track makes SCROLL_X and SCROLL_Y move the canvas backwards, and MATCH_ENTRY_HEIGHT pushes it out of the track. MATCH_ENTRY_HEIGHT also moves the handle for a list shorter than the track. Placement should agree with scrolling at any non-zero scale, and those two size mismatches should cause no movement. Results at scale 1 with ordinary sizes must stay as they are.

The scroll-bar code has two directions that ought to be inverses. `scroll` turns a handle movement into a canvas movement, and `handle_from_canvas` turns the canvas position back into a handle position. Both start from the same range, the canvas extent minus the extent of the canvas's parent. They part ways on scale: `scroll` computes its movement as `-(range / scale[axis]) * f`, while `handle_from_canvas` computes `-l.field(canvas, position) / range` and never looks at the scale. At scale 1 the difference is invisible, and at any other scale the handle lands in the wrong place.

Take a vertical canvas of height 300 in a parent of height 100, at scale 2, with a handle of height 20 in a track of height 100. The range is 200 and the handle has 80 units of room. Dragging the handle by 80 gives a fraction of 1, so the canvas moves by -100, which is the full travel that `scroll` allows. Placing the handle from a canvas position of -100 then gives 100 / 200, which is 0.5, and the handle goes to 40 instead of 80. With the scale taken into account the fraction is 100 * 2 / 200, which is 1, and the handle goes to 80.

Scaling down fails in the other direction. At scale 0.5, a drag of 40 gives a fraction of 0.5 and moves the same canvas by -200. The present placement reads that as 200 / 200 and puts the handle at 80, the end of the track, although it was dragged only halfway. The corrected fraction is 200 * 0.5 / 200, which puts it at 40.

One could instead drop the division from `scroll`, which would also make the two directions agree. I do not want that, because the division is deliberate there: the code even refuses the move when a zero scale makes it infinite. Removing it would change how far every scaled canvas travels for a given drag. Multiplying by the scale in `handle_from_canvas` leaves the travel alone and corrects only the placement, so `scroll` stays the reference and the placement becomes its inverse.

The placement now has to know which component of the scale row to read, so `handle_from_canvas` takes an axis in the way `scroll` already does. The X function passes 0 and the Y function passes 1. The registered functions keep their names and their arguments, so property chains that call them need no change.

A missing scale table and a zero scale need a decision. `scroll` does nothing in either case, but `handle_from_canvas` works today without reading the scale at all, and I do not want it to stop placing handles or to throw them to the start of the track. I therefore treat both as scale 1, which gives the present result. A canvas at scale 0 cannot be scrolled, so there is no movement for the placement to contradict.

The second problem is a handle larger than its track. `handle_from_canvas` already leaves such a handle alone through its `room >= 0.0f` check, but `scroll` divides the delta by the negative difference. With a track of 100 and a handle of 120, a drag of 10 becomes 10 / -20, which is -0.5. For a range of 200 at scale 1, the canvas then moves by +100, opposite to the direction of an ordinary scroll. Refusing negative room in `scroll` makes it agree with the placement.

`MATCH_ENTRY_HEIGHT` has the same gap, and its clamp makes things worse. With that same oversized handle at y 0, a list of height 300 and a row centred at 150, the target is 0.5 and `d` comes out as -10. The sum `y + d` is greater than the range of -20, so the first clamp branch replaces `d` with -20 and the handle is sent above its track. The clamp only makes sense when the range is not negative, so the check belongs before the arithmetic, and the result stays at 0.0.

The same function also mishandles a list shorter than the track. Put a list of height 50 beside a track of 100 with a handle of 20 at y 0, and a row at y 0 of height 20. The target is (10 - 50) / (50 - 100), because both numerator and denominator are negative, and that is 0.8. The function therefore returns a movement of 64 for a list that has nothing to scroll. It should return 0.0, and I test the denominator for being negative before using it.

I keep these new checks to strictly negative values. A list exactly as tall as the track divides by zero, and the existing comment describes what follows: 0 / 0 gives no movement, and an infinite movement is held in the track. In `scroll`, a handle that exactly fills its track still gives an infinite fraction that is clamped to 1 or -1, and a fraction that is not a number still becomes -1. These are settled outcomes at the boundary, and changing them is not needed for the two directions to agree.

The two differences, canvas against its parent and track against handle, are written out separately in each function, which is probably how the checks drifted apart. I give each a small helper that takes the `layout`, so that the sign convention is stated once. `MATCH_ENTRY_HEIGHT` uses the one for the handle, but it measures its list against the track height, as it does now. I keep that measure and simply name the two values it is built from.

Tests should pin the round trip on both axes: drag, apply the canvas movement, place the handle, and expect the dragged position, at scales 2 and 0.5. Different X and Y scales in one row would catch a wrong axis. A scale 1 case, a zero scale and a null scale table should give the present placements. For the size mismatches, the oversized handle should cause no setter call from SCROLL_X or SCROLL_Y, and both that handle and the short list should give 0.0 from MATCH_ENTRY_HEIGHT. The equal-height list deserves a case too, so that its clamped result stays put.

@@ -165,8 +165,19 @@
 
 // ---- scroll bars and canvases ----
 
-// Places the handle (self) in its track from the canvas's (ARG 0) scroll position.
-u64 handle_from_canvas(property_chain_call* call, bounds_field position, bounds_field extent,
+// How much larger the canvas is than its parent; below 0 there is nothing to scroll.
+f32 canvas_range(const layout& l, u16 canvas, bounds_field extent) {
+    return l.field(canvas, extent) - l.field(l.parent(canvas), extent);
+}
+
+// How far the handle can move in its track (its parent); below 0 it does not fit in there.
+f32 handle_room(const layout& l, u16 handle, bounds_field extent) {
+    return l.field(l.parent(handle), extent) - l.field(handle, extent);
+}
+
+// Places the handle (self) in its track from the canvas's (ARG 0) scroll position: the inverse of
+// scroll. A canvas smaller than its parent puts the handle in the middle.
+u64 handle_from_canvas(property_chain_call* call, bounds_field position, bounds_field extent, u32 axis,
                        bounds_setter* setter) {
     layout l;
     if (!begin_layout(call, &l, NEEDS_FAMILY)) return 0;
@@ -174,21 +185,24 @@
     if (a == nullptr || setter == nullptr) return 0;
     const u16 canvas = ui_entity(l.ui, a);
     if (canvas == 0) return 0;
-    const u16 canvas_parent = l.parent(canvas);
-    const u16 handle_parent = l.parent(l.self);
     f32 f = 0.5f;
-    const f32 range = l.field(canvas, extent) - l.field(canvas_parent, extent);
+    const f32 range = canvas_range(l, canvas, extent);
     if (range >= 0.0f) {
-        f = -l.field(canvas, position) / range;
+        // The whole track moves the canvas by range / scale, so the position is multiplied back. A
+        // canvas without a scale, or with a zero one (which scroll refuses to move), counts as unscaled.
+        const f32* scales = l.scale_row(canvas);
+        const f32 scale = scales != nullptr && scales[axis] != 0.0f ? scales[axis] : 1.0f;
+        f = -l.field(canvas, position) * scale / range;
         if (!(f == f)) f = 0.0f;
         f = clamp_to(f, 0.0f, 1.0f);
     }
-    const f32 room = l.field(handle_parent, extent) - l.field(l.self, extent);
+    const f32 room = handle_room(l, l.self, extent);
     if (room >= 0.0f) setter(l.bounds(), l.self, room * f);
     return 0;
 }
 
-// Moves the canvas (ARG 0) by the handle's (self) movement ARG 1.
+// Moves the canvas (ARG 0) by the handle's (self) movement ARG 1. A canvas smaller than its parent
+// and a handle larger than its track move nothing.
 u64 scroll(property_chain_call* call, bounds_field extent, u32 axis, bounds_setter* adder) {
     layout l;
     if (!begin_layout(call, &l, NEEDS_FAMILY)) return 0;
@@ -199,10 +213,12 @@
     if (delta == 0.0f || !(delta == delta)) return 0;
     const u16 canvas = ui_entity(l.ui, canvas_arg);
     if (canvas == 0) return 0;
-    const f32 range = l.field(canvas, extent) - l.field(l.parent(canvas), extent);
+    const f32 range = canvas_range(l, canvas, extent);
     if (!(range >= 0.0f)) return 0;
-    const u16 handle_parent = l.parent(l.self);
-    f32 f = delta / (l.field(handle_parent, extent) - l.field(l.self, extent));
+    // A negative room would turn the direction of the movement round.
+    const f32 room = handle_room(l, l.self, extent);
+    if (room < 0.0f) return 0;
+    f32 f = delta / room;
     if (!(f == f)) f = -1.0f;
     f = clamp_to(f, -1.0f, 1.0f);
     const f32* scale = l.scale_row(canvas);
@@ -399,10 +415,10 @@
 }
 
 u64 property_fn_BOUNDS_SET_X_FROM_CANVAS(property_chain_call* call) {
-    return handle_from_canvas(call, FIELD_X, FIELD_WIDTH, g_ui_api.bounds_component_system_set_x);
+    return handle_from_canvas(call, FIELD_X, FIELD_WIDTH, 0, g_ui_api.bounds_component_system_set_x);
 }
 u64 property_fn_BOUNDS_SET_Y_FROM_CANVAS(property_chain_call* call) {
-    return handle_from_canvas(call, FIELD_Y, FIELD_HEIGHT, g_ui_api.bounds_component_system_set_y);
+    return handle_from_canvas(call, FIELD_Y, FIELD_HEIGHT, 1, g_ui_api.bounds_component_system_set_y);
 }
 u64 property_fn_SCROLL_X(property_chain_call* call) {
     return scroll(call, FIELD_WIDTH, 0, g_ui_api.bounds_component_system_add_x);
@@ -444,7 +460,8 @@
 }
 
 // The scroll-bar handle movement (ARG 1) that centres, in the list (ARG 0), the row whose context is
-// the self value; 0.0 when no row carries it.
+// the self value; 0.0 when no row carries it, when the list is shorter than the handle's track and
+// when the handle is taller than its track.
 u64 property_fn_MATCH_ENTRY_HEIGHT(property_chain_call* call) {
     *call->result = f32_value(0.0f);
     media_ui_world* ui = (media_ui_world*)call->user_data;
@@ -476,13 +493,16 @@
         if (child == first) break;
     }
     if (row == 0) return 0;
-    const u16 track = l.parent(handle);
-    const f32 range = l.field(track, FIELD_HEIGHT) - l.field(handle, FIELD_HEIGHT);
+    const f32 track_height = l.field(l.parent(handle), FIELD_HEIGHT);
+    const f32 range = handle_room(l, handle, FIELD_HEIGHT);
+    const f32 list_range = l.field(list, FIELD_HEIGHT) - track_height;
+    // Nowhere for the handle to go, or nothing to scroll: the divisions below would give a movement
+    // all the same, as the signs of two negative numbers cancel out.
+    if (range < 0.0f || list_range < 0.0f) return 0;
     const f32 y = l.field(handle, FIELD_Y);
     const f32 current = y / range;
     const f32 target =
-        (l.field(row, FIELD_Y) + l.field(row, FIELD_HEIGHT) * 0.5f - l.field(track, FIELD_HEIGHT) * 0.5f) /
-        (l.field(list, FIELD_HEIGHT) - l.field(track, FIELD_HEIGHT));
+        (l.field(row, FIELD_Y) + l.field(row, FIELD_HEIGHT) * 0.5f - track_height * 0.5f) / list_range;
     f32 d = (target - current) * range;
     // 0 / 0 (a row centred in a list as tall as the track) is no movement; an infinite one is held
     // in the track below.
